The sheet of status bar pictures leaves out the 16 pixel size, although the pictures are compared at that size and it is the hardest to judge by numbers alone. Its measures are also written out for six states, so another state would fall off the right edge unnoticed. The check of the usual panel sizes covers just the ready icon, and a failing check does not say which state it concerns. Please show all compared sizes on the sheet, let it grow with the states, check the panel sizes for every state, and make failures name the state.

The sheet in `CanBeLookedAt` exists so that a person can judge what the numeric checks cannot. It draws each entry of `kShown` at 22 and 44 pixels, while `AreAllDifferentInEverySize` compares the entries at 16, 22 and 44. The look of the pictures at the smallest size is therefore checked only for being different. Two pictures can differ in a single pixel and still look the same to a user, and that is most likely at 16 pixels, so this is the size that most needs to be on the sheet.

The cause is that the sizes are stated twice, once as a list in the comparison and once as separate `drawPixmap` calls. I put them into one array, `kSizes`, and let both tests walk it. A size added there later is then compared and drawn without anyone having to remember the second place. The list of panel sizes in `AreThereInTheSizesOfStatusBars` stays separate, because it answers another question: which sizes the `QIcon` offers. Drawing all seven of those would make the sheet much taller for little gain.

The sheet's measures have a similar weakness. The image is `6 * 80` wide and the bands are filled to 480, whereas the loop runs over however many entries `kShown` has. With a seventh entry, `left` would reach 480, and both of its pictures would be painted entirely outside the image. `QPainter` clips that silently and `save` still succeeds, so the test would pass while the new state is missing. Taking the width from `std::size(kShown)` gives 560 for seven entries, and the seventh column fits.

For the height I add up the sizes with a gap of 12 pixels before, between and after them. With 16, 22 and 44 that makes a band of 12 + 28 + 34 + 56, which is 130 pixels, where it is 120 now. The two bands make the image 480 by 260 instead of 480 by 240. Within the light band the pictures start at 12, 40 and 74, and the last one ends at 118, which leaves the same gap below it. The horizontal offset becomes `(kColumn - size) / 2`. It still gives 29 for 22 pixels and 18 for 44, and it gives 32 for the new 16 pixel picture.

I considered only adding a third `drawPixmap` call with its own offsets. That would be shorter, but it would keep the hand-computed positions and the fixed column count, and those are what make the sheet easy to get wrong. The two panel colours go into a small array for the same reason: the fill and the pictures of a band then come from one loop and share one `top`. The colours keep their values, so the light band is still above the dark one.

The panel size check builds just one icon, `statusBarIcon(StatusBarIcon::ready, {})`. If the running icon lacked its 24 pixel picture, `actualSize` would probably answer with a smaller one for it, and nothing in this test would notice. The declaration of `statusBarIcon` promises every size that status bars ask for, from 16 to 64 pixels, and makes no exception for any state. It is thus fair to hold every entry of `kShown` to that promise, and the three running entries also cover a given percent. The implementation probably adds the same sizes for every icon, so I expect this to pass, but running the test has to confirm it.

More entries under one assertion make it more important that a failure explains itself. Today a failing `EXPECT_NE` prints the expressions with `one.icon` and `other.icon`, and probably raw bytes for the `QImage` values, which tells nobody which pair is meant. I give `Shown` a `name` and add it to the messages. If running at 0 and at 42 percent looked the same at 16 pixels, the message would end with "running at 0 and running at 42 at 16 pixels".

In the other two checks I use `SCOPED_TRACE(shown.name)` at the top of the loop body. `StandOutOnAnyPanel` has four expectations for each state, and one trace covers them all without a message on each. The panel size check needs the size as well, so the expectation adds it to the trace. In the pair comparison a trace would be awkward because two entries are involved, and a message on the single expectation is simpler.

The name is a plain `const char*`, so `kShown` can stay `constexpr`. It comes first in the struct, which means every initializer changes, but `Shown` lives in the anonymous namespace and has no users elsewhere. I prefer an explicit name to one derived from the enum, because the three running entries share one enumerator and would need the percent added anyway.

No existing expectation gets weaker. The pairs are still compared both ways round at the same three sizes, the thresholds for the disc stay at 110 and 150, and the ready icon is still held to all seven panel sizes. The opening comment has to follow, since it speaks of the ready icon alone and does not say which sizes the sheet contains. The only new header is `<iterator>`, for `std::size`.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures the status bar draws for each state in kShown. Every pair of them must
- * differ at 16, 22 and 44 pixels, and the ready icon must give each usual panel size exactly. At
- * 44 pixels each one must have an opaque disc that is neither too dark nor too light, and a
- * transparent corner. A sheet of all of them on a light and a dark band is saved for people to
- * look at.
+ * differ at 16, 22 and 44 pixels, and the icon of each state must give each usual panel size
+ * exactly. At 44 pixels each one must have an opaque disc that is neither too dark nor too light,
+ * and a transparent corner. A sheet of all of them in the three compared sizes, on a light and a
+ * dark band, is saved for people to look at.
  */
 #include "tools/zpkstatusbar/StatusBarIcons.h"
 
@@ -13,45 +13,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 namespace zpk {
 namespace {
 
 // A state as the bar shows it: only running carries a percent.
 struct Shown {
+  const char* name;  // tells in the message of a failed check which state it was
   StatusBarIcon icon;
   std::optional<int> percent;
 };
 // Running appears three times, at 0, 42 and 100, so each percent must give its own picture.
-constexpr Shown kShown[] = {{StatusBarIcon::ready, {}},     {StatusBarIcon::running, 0},
-                            {StatusBarIcon::running, 42},   {StatusBarIcon::running, 100},
-                            {StatusBarIcon::attention, {}}, {StatusBarIcon::away, {}}};
+constexpr Shown kShown[] = {{"ready", StatusBarIcon::ready, {}},
+                            {"running at 0", StatusBarIcon::running, 0},
+                            {"running at 42", StatusBarIcon::running, 42},
+                            {"running at 100", StatusBarIcon::running, 100},
+                            {"attention", StatusBarIcon::attention, {}},
+                            {"away", StatusBarIcon::away, {}}};
+
+// The sizes in pixels at which the pictures are compared and drawn on the sheet.
+constexpr int kSizes[] = {16, 22, 44};
 
 TEST(StatusBarIcons, AreAllDifferentInEverySize) {
-  for (const int size : {16, 22, 44}) {
+  for (const int size : kSizes) {
     for (const Shown& one : kShown) {
       for (const Shown& other : kShown) {
         // Only an entry paired with itself is skipped, so each pair is compared both ways round.
         if (&one == &other) continue;
         EXPECT_NE(statusBarPixmap(one.icon, one.percent, size).toImage(),
-                  statusBarPixmap(other.icon, other.percent, size).toImage());
+                  statusBarPixmap(other.icon, other.percent, size).toImage())
+            << one.name << " and " << other.name << " at " << size << " pixels";
       }
     }
   }
 }
 
 TEST(StatusBarIcons, AreThereInTheSizesOfStatusBars) {
-  const QIcon icon = statusBarIcon(StatusBarIcon::ready, {});
-  for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
-    // actualSize never gives more than is asked, so an equal size means the icon fills each of
-    // these sizes.
-    EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size));
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE(shown.name);
+    const QIcon icon = statusBarIcon(shown.icon, shown.percent);
+    for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
+      // actualSize never gives more than is asked, so an equal size means the icon fills each of
+      // these sizes.
+      EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size)) << size << " pixels";
+    }
   }
 }
 
 // What is behind them can be white or black: the disc stands out against both.
 TEST(StatusBarIcons, StandOutOnAnyPanel) {
   for (const Shown& shown : kShown) {
+    SCOPED_TRACE(shown.name);
     const QImage image = statusBarPixmap(shown.icon, shown.percent, 44).toImage();
     // At 44 pixels, the middle column 5 pixels below the top is taken as a point of the disc.
     const QColor disc = image.pixelColor(22, 5);
@@ -67,20 +80,30 @@
 
 // The picture of all of them on both kinds of panel, to be looked at: statusbar-icons.png beside the test.
 TEST(StatusBarIcons, CanBeLookedAt) {
-  // Six columns of 80 by two rows of 120: the light band on top, the dark band below.
-  QImage picture(6 * 80, 2 * 120, QImage::Format_RGB32);
+  // A column for each state and a band for each panel: the light band on top, the dark band below.
+  const QColor panels[] = {QColor(0xF2, 0xF2, 0xF2), QColor(0x22, 0x24, 0x27)};
+  constexpr int kColumn = 80;
+  constexpr int kGap = 12;
+  const int width = static_cast<int>(std::size(kShown)) * kColumn;
+  // In a band the sizes stand below each other, with a gap before, between and after them.
+  int band = kGap;
+  for (const int size : kSizes) band += size + kGap;
+  QImage picture(width, static_cast<int>(std::size(panels)) * band, QImage::Format_RGB32);
   QPainter painter(&picture);
-  painter.fillRect(0, 0, 480, 120, QColor(0xF2, 0xF2, 0xF2));
-  painter.fillRect(0, 120, 480, 120, QColor(0x22, 0x24, 0x27));
-  for (int row = 0; row < 2; ++row) {
+  int top = 0;
+  for (const QColor& panel : panels) {
+    painter.fillRect(0, top, width, band, panel);
     int left = 0;
     for (const Shown& shown : kShown) {
-      // Each picture is centred in its column: (80 − 22) / 2 = 29 for the small one and (80 − 44)
-      // / 2 = 18 for the large one.
-      painter.drawPixmap(left + 29, row * 120 + 12, statusBarPixmap(shown.icon, shown.percent, 22));
-      painter.drawPixmap(left + 18, row * 120 + 54, statusBarPixmap(shown.icon, shown.percent, 44));
-      left += 80;
+      int y = top + kGap;
+      for (const int size : kSizes) {
+        // Each picture is centred in its column.
+        painter.drawPixmap(left + (kColumn - size) / 2, y, statusBarPixmap(shown.icon, shown.percent, size));
+        y += size + kGap;
+      }
+      left += kColumn;
     }
+    top += band;
   }
   // The painting is ended before the image is saved.
   painter.end();
